The event command benchmarks each spell out the same report when their show fails to load, with the same message text written three times. The two that run a command also repeat how they inspect the window's status message and how they stop with it as the error. A change to the wording or to the readiness check has to be made in several bodies and can easily miss one. State these checks once for the benchmarks in this file, so that the bodies show mainly what they measure. What is measured, the conditions and the error texts must stay as they are.

Each of the three benchmark bodies begins by asking `loaded.Ready()`. If the answer is false, it concatenates "the show did not load: " with `loaded.Why()`, hands the text to `state.SkipWithError` and returns. The four lines are the same in all three bodies. `LoadedShow` already wraps the loaded extension, but it only forwards `Ready()` and `Why()`, so each benchmark has to assemble the failure report itself.

The status message has a smaller repetition of the same kind. The creation benchmark calls `rfind("Added event", 0)` on `loaded.Window().StatusMessage()` and the deletion benchmark calls `rfind("Deleted", 0)`. One compares with `!= 0` and the other with `== 0`, so a reader has to work out twice that both are prefix tests. Both then pass the same status expression to `SkipWithError`.

`LoadedShow` is the natural place for all of this, because it already owns what the checks read. I want `ReadyOrSkip(state)` to return true for a loaded show, and otherwise to report the reason and return false. Each benchmark then needs one guarded return. Next to it, `StatusStartsWith` holds the prefix test and `SkipWithStatus` holds the report of the status text. `Why()` on this class then has no remaining purpose, because the new method reads the reason straight from `loaded_`. `Ready()` stays, and the new method uses it.

I considered letting the constructor take the benchmark state and report the failure itself. That would shorten the class, but constructing a show would then silently mark the benchmark as failed, and every body would still have to remember to ask and return. A method whose name says that it may skip keeps the report and the early return together at the call site. I also leave the `BENCHMARK` registrations out of this, since they describe what runs rather than how a failure is reported.

The status check and the skip have to remain two separate methods because of the deletion benchmark. It reads the status while timing is paused, then runs `host::kUndoCommand`, then calls `ResumeTiming`, and only after that reports an error. A single method that checks and skips would put the error before the undo and before the `ResumeTiming` call, and the benchmark library does not expect timing calls once a run has been skipped. So `deleted` is still computed before the undo, and the skip still comes after the timer resumes. This also means that the reported text is still the status as it stands after the undo, which is what happens today.

Two inputs show that the results agree. If the extension has no window, its `Why()` gives "no window". The present lines report "the show did not load: no window" and return, and `ReadyOrSkip` builds the same string, returns false and makes the body return. If the creation command leaves a status beginning with "Added event", `rfind` gives 0. The present `!= 0` test is then false, `StatusStartsWith` gives true, its negation is false, and the loop goes on in both forms.

The less obvious inputs also match. An empty status makes `rfind` return `npos`, so the run is skipped with an empty text under both forms. A status that contains "Added event" later in the text is refused too, because the search is limited to position 0. The creation check stays inside the timed loop, where it already is. The only addition there is a small member function defined in the class, which is negligible beside a whole command. The `break` statements stay in the bodies, since a method cannot leave the caller's loop.

No other file should have to change, because `LoadedShow` is a local helper of these benchmarks and the other benchmarks read the reason from their own objects. No new header is needed either, as the methods use only types that the file already handles. A check should pin down that a show that fails to load still skips with the full prefixed text, and that a command whose status has another beginning still ends the loop with that status as the error. Building the target and running the three benchmarks covers the ordinary path.

@@ -44,7 +44,21 @@
     }
   }
   bool Ready() const { return loaded_.Ready(); }
-  std::string Why() const { return loaded_.Why(); }
+  // Whether the show is there to be measured; when it is not, skips the benchmark with the reason
+  // and the caller returns.
+  bool ReadyOrSkip(benchmark::State& state) const {
+    if (Ready()) return true;
+    state.SkipWithError(("the show did not load: " + loaded_.Why()).c_str());
+    return false;
+  }
+  // Whether the window's status message begins with `start`, as a command that worked leaves it.
+  bool StatusStartsWith(const char* start) {
+    return Window().StatusMessage().rfind(start, 0) == 0;
+  }
+  // Skips the rest of the benchmark with the window's status message as the error.
+  void SkipWithStatus(benchmark::State& state) {
+    state.SkipWithError(Window().StatusMessage().c_str());
+  }
   MainWindow& Window() { return loaded_.Window(); }
   host::Host& Host() { return loaded_.Host(); }
   bool Run(const char* action) { return Host().RunAction(Host().LookupCommand(action)); }
@@ -58,17 +72,14 @@
 
 void BM_CreateEventAtCursorAction(benchmark::State& state) {
   LoadedShow loaded(static_cast<int>(state.range(0)));
-  if (!loaded.Ready()) {
-    state.SkipWithError(("the show did not load: " + loaded.Why()).c_str());
-    return;
-  }
+  if (!loaded.ReadyOrSkip(state)) return;
   int round = 0;
   const int loadsBefore = loaded.Window().LoadCount();
   for (auto _ : state) {
     loaded.Host().CurrentProject()->cursor = NextCursor(round);
     loaded.Run("VLT3_CreateEventAtCursor");
-    if (loaded.Window().StatusMessage().rfind("Added event", 0) != 0) {
-      state.SkipWithError(loaded.Window().StatusMessage().c_str());
+    if (!loaded.StatusStartsWith("Added event")) {
+      loaded.SkipWithStatus(state);
       break;
     }
   }
@@ -81,10 +92,7 @@
 // checks, the cue number and the creation with product ids inside the product commit.
 void BM_CreateEventOwnWork(benchmark::State& state) {
   LoadedShow loaded(static_cast<int>(state.range(0)));
-  if (!loaded.Ready()) {
-    state.SkipWithError(("the show did not load: " + loaded.Why()).c_str());
-    return;
-  }
+  if (!loaded.ReadyOrSkip(state)) return;
   MainWindow& window = loaded.Window();
   int round = 0;
   for (auto _ : state) {
@@ -115,10 +123,7 @@
 // between runs.
 void BM_DeleteSelectedEvents(benchmark::State& state) {
   LoadedShow loaded(20000);
-  if (!loaded.Ready()) {
-    state.SkipWithError(("the show did not load: " + loaded.Why()).c_str());
-    return;
-  }
+  if (!loaded.ReadyOrSkip(state)) return;
   const int count = static_cast<int>(state.range(0));
   std::vector<std::string> ids;
   for (int i = 0; i < count; ++i) {
@@ -133,11 +138,11 @@
     state.ResumeTiming();
     loaded.Run("VLT3_DeleteSelectedEvents");
     state.PauseTiming();
-    const bool deleted = loaded.Window().StatusMessage().rfind("Deleted", 0) == 0;
+    const bool deleted = loaded.StatusStartsWith("Deleted");
     loaded.Host().RunAction(host::kUndoCommand);
     state.ResumeTiming();
     if (!deleted) {
-      state.SkipWithError(loaded.Window().StatusMessage().c_str());
+      loaded.SkipWithStatus(state);
       break;
     }
   }
